When the on-device translator stops working during a meeting, live translation ends at that first failure, and the user has to prepare the languages again to get it back, even if a freshly started translator would work. Translation should survive this: the caption that failed should be translated by a new session for the same pair, and later captions should continue with it. If the second try for that caption fails too, translation stops as it does today, with the failure of the second try. A cancelled action must not start another translator. Preparing the languages still fails at its first error.

In runSession the session is opened exactly once, in the prepare step, which calls translation->open(source, target), sends the probe "Ready." and stores the result in *session. The translate step then calls (*session)->translate(text) on a background thread and has no error handling. TranslationSession documents that translate throws Error when the translator has stopped working, so the first such throw leaves the background job and the step and reaches the controller's loop. The controller treats a failure as the end of translating, although the recording goes on. The pair is still installed and a new session would probably work, but nothing in these steps tries one.

Take a meeting in which session A has been translating and then stops. The next caption is "Good morning". Under the present lines, A throws, the step fails with A's error, and "Good morning" is not translated. Under the new lines, A throws, a second session B is opened for the same source and target, B translates the probe "Ready.", and then B translates "Good morning". The step returns that translation as if nothing had happened, and the next caption goes straight to B.

I put the recovery here and not in the controller, because this file owns the opening of sessions. The controller only knows two functions, prepare and translate, and it uses the same loop shape for an engine that has no session to reopen. Restarting the whole action through startAction is another possibility, but a new action opens a session without knowing which text failed. It would also increase actions_, which counts the starts that follow from the controller's session changes. Recovering inside the translate step keeps the failed text at hand and leaves that count alone.

The present code shares a pointer to a pointer, so that prepare can fill in what translate later reads. With a reopening path, both steps need the translation service, the pair and the current session, so I gather these in a small class, PairSession, in the anonymous namespace. Its open does what the prepare step does now, including the probe, and its translate adds the second try. Both steps then capture one shared pointer, and the local source and target copies in runSession are no longer needed, because the constructor takes the pair directly from the service before the loop starts. The pair therefore stays fixed for the whole action, as it is today.

The number of tries needs a bound. I allow one new session per text: the second translate call is outside the try block, so its failure propagates. A text that stops every translator therefore costs one extra opening and then ends translation, instead of starting translators without end. I do not add a limit for the whole meeting. A session is kept only after it has passed the probe, and a further reopening happens only after the new session has translated the text that failed, so every replacement that leads to another one has produced a translation first.

If the second try fails, I let its own error through and drop the first one. The error from open names what to install when the pair is missing, so if the pair has been removed in the meantime, that message tells the user more than a report that the old translator stopped. When the new translator fails in the same way as the old one, the text is probably the same in both cases.

The assignment to session_ comes after the probe, so a failed reopening leaves the stopped session in place. I prefer this to resetting session_ first, because session_ is then never null once prepare has succeeded. A further translate call would fail and try to reopen again, and it would not dereference a null pointer. The price is that the stopped session object exists for a short time beside the new one. It is destroyed by the assignment, on the background thread that did the reopening.

Cancellation needs care, because background does not interrupt a running job. It requests a stop through the token, waits for the job to end and drops the result. Without a check, an action cancelled while its translator is failing would start a new translator for a text that nobody wants, possibly beside the session of the action that replaced it. The translate job therefore takes the std::stop_token that background offers, and PairSession::translate rethrows when a stop has been requested. If the request arrives after that check, the reopening still runs to its end, and its result is dropped as usual.

I catch only platform::Error, since that is what the session interface documents for a stopped translator. Any other exception passes through as before. The prepare step does not retry: a failure there happens while the user is setting up the languages, and the message should appear at once. Calls to the session remain sequential, because the loop sends one request at a time and waits for each job.

A test should use a fake Translation that counts openings and records the texts each session receives. With a first session that fails on "Good morning", it should see two openings, "Ready." and then "Good morning" in the second session, and the controller still translating. With sessions that always fail on that text, it should see two openings and the second session's error. With an action cancelled while the first session is about to fail, it should see no further opening by that action. A failing probe during preparation should still mean one opening and an immediate error.

@@ -3,6 +3,7 @@
 #include "platform/locale.h"
 
 #include <algorithm>
+#include <stop_token>
 
 namespace vellorquin {
 namespace {
@@ -23,28 +24,58 @@
     service.setLanguages(std::move(entries));
 }
 
-// One session action: the controller's loop with steps bound to one session of the pair.
+// The on-device translator of one session action, as the controller's two steps use it. A session that stops
+// working in the middle of a meeting is replaced: a new one is opened for the same pair and gets the text that
+// failed. Background threads only, one call at a time.
+class PairSession {
+public:
+    PairSession(std::shared_ptr<platform::Translation> translation, std::string source, std::string target)
+        : translation_(std::move(translation)), source_(std::move(source)), target_(std::move(target)) {}
+
+    // Opens a session and puts it to use once it has translated a probe. When that fails, the session in use
+    // before, if any, stays.
+    void open() {
+        std::unique_ptr<platform::TranslationSession> opened = translation_->open(source_, target_);
+        opened->translate("Ready."); // the pipeline is warm and works
+        session_ = std::move(opened);
+    }
+
+    // Needs an earlier successful open(). One new session is tried per text; its failure is the caller's.
+    std::string translate(const std::string& text, const std::stop_token& stop) {
+        try {
+            return session_->translate(text);
+        } catch (const platform::Error&) {
+            // Nobody waits for the text of a cancelled action: no translator is started for it.
+            if (stop.stop_requested())
+                throw;
+        }
+        open();
+        return session_->translate(text);
+    }
+
+private:
+    std::shared_ptr<platform::Translation> translation_;
+    std::string source_;
+    std::string target_;
+    std::unique_ptr<platform::TranslationSession> session_;
+};
+
+// One session action: the controller's loop with steps bound to one translator of the pair.
 platform::Task<void> runSession(LiveMeetingTranslation& service,
                                 std::shared_ptr<platform::Translation> translation) {
     const std::optional<platform::Uuid> id = service.sessionID();
     if (!id)
         co_return;
-    const std::string source = service.source();
-    const std::string target = service.target();
     const bool capturing = service.capturing();
-    auto session = std::make_shared<std::shared_ptr<platform::TranslationSession>>();
-    LiveMeetingTranslation::Prepare prepare = [translation, session, source,
-                                               target]() -> platform::Task<void> {
-        auto opening = platform::background([translation, session, source, target] {
-            auto opened = std::shared_ptr<platform::TranslationSession>(translation->open(source, target));
-            opened->translate("Ready."); // the pipeline is warm and works
-            *session = std::move(opened);
-        });
+    auto session = std::make_shared<PairSession>(std::move(translation), service.source(), service.target());
+    LiveMeetingTranslation::Prepare prepare = [session]() -> platform::Task<void> {
+        auto opening = platform::background([session] { session->open(); });
         co_await std::move(opening);
     };
     LiveMeetingTranslation::Translate translate = [session](std::string text) -> platform::Task<std::string> {
-        auto job =
-            platform::background([session, text = std::move(text)] { return (*session)->translate(text); });
+        auto job = platform::background([session, text = std::move(text)](const std::stop_token& stop) {
+            return session->translate(text, stop);
+        });
         co_return co_await std::move(job);
     };
     auto loop = service.run(*id, !capturing, std::move(prepare), std::move(translate));
